Some file type tests would pass on wrong results. The refusals for overlong names compare only the length byte, so a name with damaged characters goes unnoticed. The index is not checked when only a folder carries the default extension. A counted name is tried only where the count is the whole string. Please tighten these checks, and also cover the names on either side of the 255 character ceiling, the remaining table rows, caller-supplied tables, the standard extension lookup, and the rules for names that already have an extension. The program itself must not change.

The routines under test document more than these tests hold them to. For a refusal, the header promises that the name is unchanged, yet the refusal checks look only at `full.bytes[0]`. That is 253 for `MakeMapFileName` and 252 for `MakeUniqueFileName`. A version that writes ".map" or a digit over the characters and then restores the length byte would satisfy both.

The simplest cure is to compare the whole text. `PStringText` builds a `std::string` from the length and the bytes, so comparing it with `std::string(253, 'n')` covers both at once. I keep the length checks as well, because no existing check should disappear, and because a wrong length reads more clearly in a failure than two long runs of the letter n.

The ceiling itself is also poorly located. A name of 253 characters plus ".map" makes 257, which is two past the limit, so an implementation that wrongly accepts 256 would still refuse it. I want 252, which makes 256 and must be refused, and 251, which makes exactly 255 and must be accepted. A third name has 251 letters followed by ".gif". It is already 255 characters long, and swapping its extension keeps it at 255, so it must succeed too. That one catches a routine that measures the old name instead of the result.

`MakeUniqueFileName` has a more interesting version of the same gap. The present refusal starts from 252 characters, where even "1.gif" makes 257, so the routine fails before it has tried any number on disk. The test title speaks of counting up and then stopping, but the two are never combined. I build a stem so that the full path has 250 characters. With nothing taken, "1.gif" brings it to 255 and is accepted. With 1 to 9 taken, "10.gif" would make 256, so the call must return `kParamErr` and hand back the 250 characters untouched.

That case needs real files, so it has to live in the scratch folder. I compute the stem length as 250 minus the size of `folder.File("")`, which is the folder path plus its slash. This way the arithmetic does not depend on how long the temporary path is. The file component alone also stays well under the usual limit of 255 bytes for one name, so creating the nine files is unproblematic on an ordinary file system.

In `FileTypeFromName`, the path "/home/u/site.asp/readme" is checked for its type only. The call just before it leaves `index` at 0, so a routine that returns `kUnknownFileType` but still reports 0, or leaves the variable alone, passes today. Expecting -1 there closes that hole, and the leftover 0 makes the check meaningful without a reset.

The default type in that call is `kUnknownFileType`, which is also what a hard-coded fallback would return. Passing `kPictFileType` with "readme" separates the two, since the result must be PICT with index -1. Passing the same default with "a.gif" must give `kGifFileType` and index 4, which shows that the default does not override a table row.

For counted names, "page.gif" with a count of 8 cannot tell a routine that respects the count from one that runs to the NUL, because both end at the same place. With "page.gif.txt" and the same count, a correct search gives 4, while one that reads on gives 3. `GetExtension` takes the same kind of argument, so it gets the same input and must produce "gif".

`GetExtension` returns true when the extension is not empty, so a false return should mean an empty buffer. The present code calls it for "/a/b.c/page" right after a call that left "htm" in `ext`, and does not look at the buffer before the next call. Checking `ext[0]` against 0 catches a stale extension. For the 40 letters cut to 31, I also compare the text with 31 letters e, since a length of 31 says nothing about what was copied.

The case table in `FindExtensionIndex` leaves several rows untried: 3, 5, 7 and 9 to 13. I add them as literal names and numbers. A loop over `kFileTypeTable` would be shorter, but it would take its expectations from the table it is testing, so two swapped rows would pass. The literal numbers pin the order that the header documents.

The calls in that test pass a null table and a row count of 0, so the table arguments are untested there. I use two rows, ".asp" and ".gif". With a count of 2, "a.asp" must give 0 and "a.gif" must give 1, not the built-in 4. With a count of 1, "a.gif" must give -1, which proves both that the count is respected and that the search does not fall back on the built-in table. The extensions are `PStr` objects that stay alive in the test, because the rows only hold pointers to them.

`AddExtensionIfNone` is tested with "name" and "txt" alone. Its contract also says that a leading "." is not doubled, that an existing extension stays, and that the result is cut at 255 bytes. So ".txt" must also give "name.txt", "name.htm" must remain as it is, and 253 letters with "txt" must end in ".t". The last one deserves a comment, because cutting is the opposite of what `MakeMapFileName` does with an equally long name. `GetStandardExtension` fits beside it: index 4 gives ".gif", while -1 and `kFileTypeCount` give an empty string.

`EnsureHtmlExtension` is called on "notes.txt" only with the keep flag set. The header says that without the flag the preferred extension is added when the name has none, so "notes.txt" must survive there as well. I check the name alone and pass null for `used`, because the documentation leaves room for doubt about which extension counts as used in that case, and I do not want to pin a guess. The picture test gets similar breadth: movie, applet and unknown types join text as non-pictures, and HTML indexes 0 and 1 join 2.

None of this needs a change in the routines, and each expected value comes from the header comments or from checks already in place. If one of them fails, the routine departs from its documented contract, and that should be looked at by itself instead of being absorbed by a looser test.

@@ -22,12 +22,22 @@
         const char* name;
         std::int32_t index;
     } cases[] = {{"a.SHTML", 2}, {"a.htm", 1}, {"a.html", 0}, {"htm", -1}, {"a.xhtm", -1},
-                 {"x.JPG", 6},   {"m.moov", 8}, {"C:\\x.dib", 14}, {"", -1}};
+                 {"x.JPG", 6},   {"m.moov", 8}, {"C:\\x.dib", 14}, {"", -1},
+                 {"a.txt", 3},   {"a.jpeg", 5}, {"a.mov", 7}, {"a.mpg", 9}, {"a.js", 10},
+                 {"a.class", 11}, {"a.zip", 12}, {"a.bmp", 13}};
     for (const Case& c : cases)
         EXPECT_EQ(FindExtensionIndex(PStr(c.name), -1, nullptr, 0), c.index) << c.name;
     // Plain characters carry no length byte, so the count 8 is given; the names above pass -1
     // instead.
     EXPECT_EQ(FindExtensionIndex("page.gif", 8, nullptr, 0), 4);
+    // The count ends the name, not the NUL: reading on to ".txt" would give 3.
+    EXPECT_EQ(FindExtensionIndex("page.gif.txt", 8, nullptr, 0), 4);
+    // A table given by the caller replaces the built-in one, and its row count is respected.
+    PStr asp(".asp"), gif(".gif");
+    const cFileTypeRow rows[] = {{asp, kTextFileType}, {gif, kGifFileType}};
+    EXPECT_EQ(FindExtensionIndex(PStr("a.asp"), -1, rows, 2), 0);
+    EXPECT_EQ(FindExtensionIndex(PStr("a.gif"), -1, rows, 2), 1);
+    EXPECT_EQ(FindExtensionIndex(PStr("a.gif"), -1, rows, 1), -1);
 }
 
 TEST(FileTypes, FileTypeFromName) {
@@ -45,18 +55,32 @@
     // The folder's "." is no extension.
     EXPECT_EQ(FileTypeFromName(kUnknownFileType, PStr("/home/u/site.asp/readme"), &index),
               kUnknownFileType);
+    EXPECT_EQ(index, -1);
+    // The default type comes back as it was given, but does not override a table row.
+    index = 99;
+    EXPECT_EQ(FileTypeFromName(kPictFileType, PStr("readme"), &index), kPictFileType);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FileTypeFromName(kPictFileType, PStr("a.gif"), &index), kGifFileType);
+    EXPECT_EQ(index, 4);
 }
 
 TEST(FileTypes, ExtensionsAreTakenFromTheLastComponentOnly) {
     unsigned char ext[32];
     EXPECT_TRUE(GetExtension(ext, PStr("/a/b.c/page.htm"), -1));
     EXPECT_EQ(PStringText(ext), "htm");
+    // The "htm" of the call before must not be left in ext.
     EXPECT_FALSE(GetExtension(ext, PStr("/a/b.c/page"), -1));
+    EXPECT_EQ(ext[0], 0);
     EXPECT_FALSE(GetExtension(ext, PStr("C:\\x.y\\z"), -1));
+    EXPECT_EQ(ext[0], 0);
     // One byte of ext holds the length, so the 40 letters are cut to 31 and the call still
     // succeeds.
     EXPECT_TRUE(GetExtension(ext, PStr(std::string("a.") + std::string(40, 'e')), -1));
     EXPECT_EQ(ext[0], 31);
+    EXPECT_EQ(PStringText(ext), std::string(31, 'e'));
+    // With a count the name ends there, before ".txt".
+    EXPECT_TRUE(GetExtension(ext, "page.gif.txt", 8));
+    EXPECT_EQ(PStringText(ext), "gif");
 
     struct Case {
         const char* name;
@@ -77,13 +101,43 @@
         AddStandardExtension(added, 4);
         EXPECT_EQ(PStringText(added), c.added);
     }
-    // Adding ".map" would make 257 characters, so the name is refused and left at its old length.
+    // Adding ".map" would make 257 characters, so the name is refused and left as it was.
     PStr full(std::string(253, 'n'));
     EXPECT_EQ(MakeMapFileName(full), kParamErr);
     EXPECT_EQ(full.bytes[0], 253);
+    EXPECT_EQ(PStringText(full), std::string(253, 'n'));
+    // A result of 256 is refused too, while 255 is accepted, with ".map" added or swapped in.
+    PStr over(std::string(252, 'n'));
+    EXPECT_EQ(MakeMapFileName(over), kParamErr);
+    EXPECT_EQ(PStringText(over), std::string(252, 'n'));
+    PStr fits(std::string(251, 'n'));
+    EXPECT_EQ(MakeMapFileName(fits), kNoErr);
+    EXPECT_EQ(PStringText(fits), std::string(251, 'n') + ".map");
+    PStr swapped(std::string(251, 'n') + ".gif");
+    EXPECT_EQ(MakeMapFileName(swapped), kNoErr);
+    EXPECT_EQ(PStringText(swapped), std::string(251, 'n') + ".map");
+
     PStr noDot("name");
     AddExtensionIfNone(noDot, PStr("txt"));
     EXPECT_EQ(PStringText(noDot), "name.txt");
+    PStr oneDot("name");
+    AddExtensionIfNone(oneDot, PStr(".txt"));
+    EXPECT_EQ(PStringText(oneDot), "name.txt");
+    PStr present("name.htm");
+    AddExtensionIfNone(present, PStr("txt"));
+    EXPECT_EQ(PStringText(present), "name.htm");
+    // Unlike MakeMapFileName, this one cuts the extension at 255 characters.
+    PStr cut(std::string(253, 'n'));
+    AddExtensionIfNone(cut, PStr("txt"));
+    EXPECT_EQ(PStringText(cut), std::string(253, 'n') + ".t");
+
+    Str255 standard;
+    GetStandardExtension(standard, 4);
+    EXPECT_EQ(PStringText(standard), ".gif");
+    for (std::int32_t outside : {-1, kFileTypeCount}) {
+        GetStandardExtension(standard, outside);
+        EXPECT_EQ(PStringText(standard), "") << outside;
+    }
 }
 
 TEST(FileTypes, EnsureHtmlExtension) {
@@ -97,6 +151,10 @@
     EnsureHtmlExtension(kept, true, used);
     EXPECT_EQ(PStringText(kept), "notes.txt");
     EXPECT_EQ(PStringText(used), "txt");
+    // Without the flag, too, the preferred extension is added only to a name that has none.
+    PStr present("notes.txt");
+    EnsureHtmlExtension(present, false, nullptr);
+    EXPECT_EQ(PStringText(present), "notes.txt");
     // A blank preference falls back to "html", and the last argument may be null when the
     // extension used is not wanted.
     preferences.defaultExtension[0] = 0;
@@ -124,12 +182,26 @@
     PStr full(std::string(252, 'n'));
     EXPECT_EQ(MakeUniqueFileName(full, 4), kParamErr);
     EXPECT_EQ(full.bytes[0], 252);
+    EXPECT_EQ(PStringText(full), std::string(252, 'n'));
+    // After 250 characters "1.gif" just fits. Once 1 to 9 are taken, "10.gif" would make 256, so
+    // the count stops there and the name comes back without any of the numbers tried.
+    const std::string stem(250 - folder.File("").size(), 'n');
+    PStr last(folder.File(stem));
+    EXPECT_EQ(MakeUniqueFileName(last, 4), kNoErr);
+    EXPECT_EQ(PStringText(last), folder.File(stem + "1.gif"));
+    for (int i = 1; i <= 9; ++i) folder.Write(stem + std::to_string(i) + ".gif", "");
+    PStr taken(folder.File(stem));
+    EXPECT_EQ(MakeUniqueFileName(taken, 4), kParamErr);
+    EXPECT_EQ(PStringText(taken), folder.File(stem));
 }
 
 TEST(FileTypes, PictureAndHtmlKinds) {
     for (FourCC t : {kGifFileType, kJpegFileType, kPictFileType, kDibFileType})
         EXPECT_TRUE(IsPictureFileType(t));
-    EXPECT_FALSE(IsPictureFileType(kTextFileType));
+    for (FourCC t : {kTextFileType, kMovieFileType, kAppletFileType, kUnknownFileType})
+        EXPECT_FALSE(IsPictureFileType(t)) << FourCCText(t);
+    EXPECT_TRUE(IsHtmlTypeIndex(0));
+    EXPECT_TRUE(IsHtmlTypeIndex(1));
     EXPECT_TRUE(IsHtmlTypeIndex(2));
     EXPECT_FALSE(IsHtmlTypeIndex(3));
     EXPECT_FALSE(IsHtmlTypeIndex(-1));
